A whole number typed by the user that lies outside the 64-bit range is silently replaced by the largest or smallest 64-bit value. typedInteger is documented to give null for such input, so that a caller never works with a number the user did not enter. Make it do so, and keep the documented clamping of textToInteger unchanged.

typedInteger ends with a plain return textToInteger(t), so it inherits that function's handling of numbers that are too large. textToInteger clamps: on overflow it returns minValue or the qint64 maximum, depending on the sign. That is its documented contract, but values.h promises something else for typedInteger, namely null for anything that is not a whole number within the 64-bit range. The two contracts differ there, and typedInteger has no way to learn that clamping took place. A returned 9223372036854775807 may be exactly what was typed or a substitute for something larger.

For example, typing "99999999999999999999" currently gives 9223372036854775807, and after the change it gives null. The text "9223372036854775808" is subtler. It is one above the maximum, and its negated form fits in acc, so overflow stays false. The later acc == minValue test then turns it into 9223372036854775807. It must give null from typedInteger too, so both clamping branches have to report themselves. "-9223372036854775808" is in range: it leaves through the negative branch with acc intact, and it keeps its value.

Comparing the result with the two limits inside typedInteger would be wrong, because it would also reject the limits when they are typed correctly. Calling QString::toLongLong as a second check would work, but the same text would then be parsed twice, by two sets of rules that have to agree. The existing parser already knows when it clamps, so I let it say so through a bool& outOfRange parameter. The parsing body becomes an overload in an unnamed namespace. It is declared ahead of typedInteger because its definition comes later, and the public textToInteger becomes a thin wrapper that ignores the flag. No declaration in the header has to change.

The overload resets outOfRange to false on entry and sets it only where it returns a clamped limit. Text that is rejected for other reasons still gives null, so it needs no flag. The comment above the overflow test says that a letter after too many digits gives null, and that order stays as it is. Callers of textToInteger, such as the product lookup in w_101.cpp, still get the clamped value. In column_commands.cpp one caller uses typedInteger(answer).value_or(0), so an out-of-range answer there now becomes 0 instead of a limit. The other caller receives a null OptInt, which it probably handles already, since letters produce the same result.

Tests should pin both limits and their nearest neighbours for typedInteger: 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808 and -9223372036854775809 give null. A full-width version of one out-of-range number is worth adding, because the characters are converted before parsing. The same out-of-range texts passed to textToInteger should still give the matching limit, so that the two contracts cannot drift together again.

@@ -33,6 +33,12 @@
 }
 
 qint16 store16(qint64 value) { return low16(value); }
+
+namespace {
+// The parser behind typedInteger and the public textToInteger. outOfRange tells whether the result
+// is a clamped limit rather than the number in the text.
+OptInt textToInteger(const OptText& text, bool& outOfRange);
+} // namespace
 
 OptInt typedInteger(const QString& text)
 {
@@ -51,11 +57,18 @@
         else
             t += c;
     }
-    return textToInteger(t);
-}
-
-OptInt textToInteger(const OptText& text)
-{
+    bool outOfRange = false;
+    const OptInt value = textToInteger(t, outOfRange);
+    // A clamped limit is not the number that was typed.
+    if (outOfRange)
+        return std::nullopt;
+    return value;
+}
+
+namespace {
+OptInt textToInteger(const OptText& text, bool& outOfRange)
+{
+    outOfRange = false;
     if (!text)
         return std::nullopt;
     const QString t = text->trimmed();
@@ -90,14 +103,25 @@
     }
     // Clamping waits until the whole text is read, so a letter after too many digits still gives
     // null.
-    if (overflow)
+    if (overflow) {
+        outOfRange = true;
         return negative ? minValue : std::numeric_limits<qint64>::max();
+    }
     if (negative)
         return acc;
     // The minimum has no positive counterpart, so negating it would overflow.
-    if (acc == minValue)
+    if (acc == minValue) {
+        outOfRange = true;
         return std::numeric_limits<qint64>::max();
+    }
     return -acc;
+}
+} // namespace
+
+OptInt textToInteger(const OptText& text)
+{
+    bool outOfRange = false; // clamping is the documented result here
+    return textToInteger(text, outOfRange);
 }
 
 OptText numberToText(const OptNumber& value)
